The footstep system works out the ground weights under a position in two steps. One helper accepts a splat cell, and a second one locates its weights without checking anything, trusting that the first was called before it. GetTextureMix and GetMainTexture both repeat the same terrain lookup and call sequence, and the cell's position in the weight array is calculated twice. A future caller could skip the check and read outside the array. We want one checked lookup behind both methods, with unchanged results for every position and still no allocation in GetMainTexture, which runs every frame.

GetTextureMix and GetMainTexture need the same thing: the layer weights of the splat cell under a world position on the active terrain. Today each of them fetches Terrain::activeTerrain(), declares x and z as output variables, tests the terrain and SplatCell in one condition, and then calls CellWeights with the coordinates it got back. Only after that do they differ, since one copies the weights and the other looks for the largest.

The split between the two helpers is the weak point. SplatCell computes end, one past the cell's last weight, and compares it with alphamaps.size(). CellWeights then calculates nearly the same index again to find the first weight, and its comment has to warn that it may be called only after SplatCell accepted the cell. The bounds check and the pointer it protects therefore live in different functions, and the two index formulas have to stay in step by hand. The raw pointer also carries no length, so both methods go back to alphamapLayers() to learn how far they may read.

I make CellWeights do the whole job: it takes only worldPos, finds the active terrain, checks the position and the array size, and returns a std::span<const float> over the cell's weights. An empty span means there is no answer. That replaces both the bool and the output coordinates, and the span's size replaces the separate layer count. SplatCell has no purpose left after that, because x and z matter only for computing the index.

Letting GetMainTexture call GetTextureMix would be shorter still, but it would build a std::vector on each call, and the comment in GetMainTexture says that it reads the cell in place because it runs every frame. TerrainData::GetAlphamaps has the same drawback, as it returns a vector by value, and it takes cell coordinates, so the conversion from a world position would still be needed here. A span gives the shared lookup without the copy. It needs the <span> header, which is available because the project already uses std::span in its audio clip interface.

Take a map of width 4 with 3 layers, and a position in cell x 1, z 2. The present SplatCell computes end as (8 + 1 + 1) * 3 = 30, and CellWeights separately computes the offset (8 + 1) * 3 = 27. With 30 floats in alphamaps, the weights are those at 27, 28 and 29. The new code computes first as 27 once, accepts the cell because 27 + 3 does not exceed 30, and returns a span over the same three floats. With 29 floats both forms refuse the cell, so GetTextureMix returns an empty vector and GetMainTexture returns -1.

A terrain without layers deserves a look, because the present return statement tests layers > 0 explicitly. In the new code, zero layers make first zero and the span has length zero, so it is empty without a separate test. GetMainTexture still returns -1 in that case, and GetTextureMix still returns an empty vector. A cell whose weights are all zero is different: its span is not empty, so best stays 0 and layer 0 is returned as before. The strict comparison in the loop is also kept, so weights of 0.2, 0.5 and 0.5 still give layer 1.

The conversion to int stays where it is, after the finite check and the range check, so a NaN or a huge coordinate is still rejected first. The span points into the terrain's own alphamaps and would dangle if that vector were resized while someone held it. Both users consume it before they return, and the helper stays in the unnamed namespace, so no such view leaves this source file.

The signatures of the two public methods do not change, so callers have nothing to adapt. The existing footstep tests already call GetMainTexture for equal weights, an all-zero cell, a slightly negative coordinate and a position off the map, and GetTextureMix for equal weights and a position off the map, and they should pass as they are. If I add cases, they should pin down the array boundary, with a map exactly long enough for its last cell and one that is a single float short, plus a terrain with an empty layer list.

@@ -12,6 +12,7 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -34,38 +35,35 @@
   return a == b || (!a->path.empty() && a->path == b->path);
 }
 
-// The splat cell under worldPos, or false off the map.
-bool SplatCell(const Terrain& t, const Vector3& worldPos, int& x, int& z) {
-  const TerrainData& d = t.terrainData;
-  if (d.size.x <= 0 || d.size.z <= 0 || d.alphamapWidth <= 0 || d.alphamapHeight <= 0) return false;
-  Vector3 origin = t.GetPosition();
+// The weights of the active terrain's splat cell under worldPos, one float per layer. Empty
+// without a terrain, off the map or when the map has no weights for the cell. The span points into
+// the terrain's own data, so use it at once and do not keep it.
+std::span<const float> CellWeights(const Vector3& worldPos) {
+  const Terrain* t = Terrain::activeTerrain();
+  if (!t) return {};
+  const TerrainData& d = t->terrainData;
+  if (d.size.x <= 0 || d.size.z <= 0 || d.alphamapWidth <= 0 || d.alphamapHeight <= 0) return {};
+  Vector3 origin = t->GetPosition();
   // Scales the offset from the terrain's corner to cells: 25 units into a 100 unit terrain with
   // 512 cells gives 128.
   float fx = (worldPos.x - origin.x) / d.size.x * static_cast<float>(d.alphamapWidth);
   float fz = (worldPos.z - origin.z) / d.size.z * static_cast<float>(d.alphamapHeight);
   // NaN would pass the range checks below, since its comparisons are false, and converting it to
   // int is undefined.
-  if (!std::isfinite(fx) || !std::isfinite(fz)) return false;
+  if (!std::isfinite(fx) || !std::isfinite(fz)) return {};
   // Truncated while still float, so huge values are rejected before the conversion to int.
   fx = std::trunc(fx);
   fz = std::trunc(fz);
   if (fx < 0 || fz < 0 || fx >= static_cast<float>(d.alphamapWidth) || fz >= static_cast<float>(d.alphamapHeight))
-    return false;
-  x = static_cast<int>(fx);
-  z = static_cast<int>(fz);
+    return {};
+  const int x = static_cast<int>(fx);
+  const int z = static_cast<int>(fz);
   const size_t layers = static_cast<size_t>(d.alphamapLayers());
-  // One past the cell's last weight. With width 4 and 3 layers, cell x 1, z 2 needs (8 + 1 + 1) *
-  // 3 = 30 floats; a shorter map is refused, so CellWeights stays inside the array.
-  const size_t end = (static_cast<size_t>(z) * static_cast<size_t>(d.alphamapWidth) + static_cast<size_t>(x) + 1) * layers;
-  return layers > 0 && end <= d.alphamaps.size();
-}
-
-// Points at the cell's first weight, one float per layer. Call it only after SplatCell accepted
-// the cell, because it checks nothing itself.
-const float* CellWeights(const Terrain& t, int x, int z) {
-  const TerrainData& d = t.terrainData;
-  size_t layers = static_cast<size_t>(d.alphamapLayers());
-  return d.alphamaps.data() + (static_cast<size_t>(z) * static_cast<size_t>(d.alphamapWidth) + static_cast<size_t>(x)) * layers;
+  // With width 4 and 3 layers, the weights of cell x 1, z 2 start at (8 + 1) * 3 = 27 and need 30
+  // floats; a shorter map is refused. Without layers the span is empty.
+  const size_t first = (static_cast<size_t>(z) * static_cast<size_t>(d.alphamapWidth) + static_cast<size_t>(x)) * layers;
+  if (first + layers > d.alphamaps.size()) return {};
+  return std::span<const float>(d.alphamaps).subspan(first, layers);
 }
 
 }  // namespace
@@ -102,27 +100,22 @@
 }
 
 std::vector<float> SmartFootstepSystem::GetTextureMix(const Vector3& worldPos) const {
-  const Terrain* t = Terrain::activeTerrain();
-  int x = 0, z = 0;
-  if (!t || !SplatCell(*t, worldPos, x, z)) return {};
-  const float* w = CellWeights(*t, x, z);
-  return std::vector<float>(w, w + t->terrainData.alphamapLayers());
+  const std::span<const float> w = CellWeights(worldPos);
+  return std::vector<float>(w.begin(), w.end());
 }
 
 int SmartFootstepSystem::GetMainTexture(const Vector3& worldPos) const {
   // Reads the cell in place: this runs every frame.
-  const Terrain* t = Terrain::activeTerrain();
-  int x = 0, z = 0;
-  if (!t || !SplatCell(*t, worldPos, x, z)) return -1;
-  const float* w = CellWeights(*t, x, z);
+  const std::span<const float> w = CellWeights(worldPos);
+  if (w.empty()) return -1;
   int best = 0;
   // Starting at 0 with a strict comparison lets the first of equal weights win: 0.2, 0.4, 0.4
   // gives layer 1.
   float max = 0;
-  for (int i = 0; i < t->terrainData.alphamapLayers(); ++i)
+  for (size_t i = 0; i < w.size(); ++i)
     if (w[i] > max) {
       max = w[i];
-      best = i;
+      best = static_cast<int>(i);
     }
   return best;
 }
